The viewer's pointer input should treat a pen by the same rules as a mouse. Today a pen move with no button down produces no hover, so whatever the layers above the pages show under a hovering mouse does not appear for a pen. A press and release of a pen's barrel button also counts as a tap, so a side-button click can follow a link. A pen held above the surface should report a hover, and its tip or eraser end should tap while its barrel buttons do not. Mouse behaviour stays as it is.

The mouse cases already have clear rules. A press and a release count only when `button()` is `Qt::LeftButton`, and a move with `buttons()` equal to `Qt::NoButton` goes to `onHover` instead of `move`. The tablet cases have neither rule. `TabletPress` calls `press` for any button, `TabletRelease` calls `release` for any button, and `TabletMove` always calls `move`, even when nothing is held down.

This matters because Qt delivers pen events in the same terms as mouse events. The tip, and normally the eraser end, arrives as the left button, while barrel buttons arrive as other buttons. `TabletPress` and `TabletRelease` are therefore not a synonym for touching the surface, because a barrel button pressed in the air produces them too. Likewise, a `TabletMove` with no buttons is a pen in the air, which is what hovering means for a mouse.

Take a barrel button pressed at (100, 100) and released at (102, 101). At present the press is stored and the release is well within the 18-pixel `tapSlop`, so `onTap` runs at (102, 101) as if the tip had touched the page. With the button check, neither event reaches `press` or `release`, and nothing is reported. For the hover, take a `TabletMove` at (40, 60) with no buttons. It now goes to `move`, which can only affect a stored press, so the layers above hear nothing. Afterwards `onHover` receives (40, 60).

The barrel button also interferes with a real tip tap. Suppose the tip goes down at (100, 100), then the barrel button is pressed and released at (105, 100) while the tip stays down. Today the barrel press overwrites the stored press, and its release reports a tap before the tip has lifted. The tip's own release then finds nothing stored. With both checks in place, the tip's press survives the barrel click and the tap comes when the tip lifts. Checking the press alone would not be enough, because the barrel release would still end the tip's press early.

I could copy the mouse conditions into the tablet cases, but missing copies are exactly how the two devices came to differ. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which provides `button()`, `buttons()` and `position()`. The release cases can therefore share one body, and so can the move cases. The two press cases stay separate, because the mouse one must still reject the mouse copy of a touch. A small `isTapButton` helper holds the button rule for both presses and the shared release, with a comment on how Qt reports pen buttons.

The mouse conditions keep their meaning, so mouse input gives the same results as before. The kind passed for a pen press still comes from `kindOfDevice`, so a tap with the eraser end keeps its own device kind. A pen moving with only a barrel button held does not hover, just as a mouse moving with the right button held does not. `onHover` carries only a position, so the existing handler needs no new information to serve a pen.

One thing still has to be checked outside this code. Qt withholds button-less tablet moves from a widget unless tablet tracking is enabled, so the viewport needs that setting for these moves to arrive as `TabletMove`. If Qt also sends a mouse copy of an unaccepted pen move, `onHover` may run twice for the same point. That is probably harmless, since a resting mouse can also repeat a position.

Tests should send tablet events directly to `handle`. They should pin that a move without buttons calls `onHover` once with its position, that a barrel press and release call nothing, and that a left-button press and release still tap with the pen's kind. A barrel click in the middle of a tip press should give exactly one tap, at the tip's release. A mouse hover and a left click should be covered alongside them, because the hover move and the click's release now go through the shared cases.

@@ -2,6 +2,9 @@
  * Reduces mouse, pen and touch events to a press, moves and a release, and reports a tap when the
  * release comes close enough to the press. The one piece of state is the stored press: it exists
  * while a tap is still possible, and clearing it rules the tap out until the next press.
+ *
+ * Mouse and pen follow the same rules: the left button taps, which for a pen means its tip or its
+ * eraser end, and a move with no button down hovers.
  */
 #include "folira/widgets/pdf_viewer_pointer_input.h"
 
@@ -13,6 +16,14 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+namespace {
+
+// True when the event is about the button that taps: the left mouse button, which is also how Qt
+// reports a pen's tip and eraser end. Other mouse buttons and a pen's barrel buttons do not tap.
+bool isTapButton(const QSinglePointEvent& event) { return event.button() == Qt::LeftButton; }
+
+}  // namespace
+
 void PdfViewerPointerInput::handle(QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress: {
@@ -20,34 +31,33 @@
       const PdfPointerDeviceKind kind = kindOfDevice(mouse.pointingDevice());
       // A touch reaches the viewport also as touch events: its mouse copy
       // would tap twice.
-      if (mouse.button() == Qt::LeftButton && kind != PdfPointerDeviceKind::touch) press(mouse.position(), kind);
+      if (isTapButton(mouse) && kind != PdfPointerDeviceKind::touch) press(mouse.position(), kind);
       return;
     }
-    case QEvent::MouseButtonRelease: {
-      const auto& mouse = static_cast<QMouseEvent&>(event);
-      if (mouse.button() == Qt::LeftButton) release(mouse.position());
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: {
+      const auto& pointer = static_cast<QSinglePointEvent&>(event);
+      // Letting go of another button does not end the press.
+      if (isTapButton(pointer)) release(pointer.position());
       return;
     }
-    case QEvent::MouseMove: {
-      const auto& mouse = static_cast<QMouseEvent&>(event);
-      if (mouse.buttons() == Qt::NoButton) {
-        if (_handlers.onHover) _handlers.onHover(mouse.position());
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+      const auto& pointer = static_cast<QSinglePointEvent&>(event);
+      // A pen held above the surface moves with no button down, like a hovering mouse.
+      if (pointer.buttons() == Qt::NoButton) {
+        if (_handlers.onHover) _handlers.onHover(pointer.position());
       } else {
-        move(mouse.position());
+        move(pointer.position());
       }
       return;
     }
     case QEvent::TabletPress: {
       const auto& pen = static_cast<QTabletEvent&>(event);
-      press(pen.position(), kindOfDevice(pen.pointingDevice()));
+      // A barrel button pressed while the tip is down leaves the tip's press as it is.
+      if (isTapButton(pen)) press(pen.position(), kindOfDevice(pen.pointingDevice()));
       return;
     }
-    case QEvent::TabletMove:
-      move(static_cast<QTabletEvent&>(event).position());
-      return;
-    case QEvent::TabletRelease:
-      release(static_cast<QTabletEvent&>(event).position());
-      return;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
